FileWriter::open() can pick the wrong target or lose its side file, although the file to be saved is fine. If the path is a link to another link, the second link is overwritten with a regular file and the real file keeps its old content. A file whose name is at or just under 255 bytes is usually refused as too long. A sweep for leftovers that runs at the wrong moment can delete a side file just created. All three saves should work. Links that run in a circle should be refused with a German sentence saying so, and stay as they are.

FileWriter::open() decides two things before any byte is written: which file is replaced, and under which name the side file lies beside it. Both decisions have cases where a sound save goes wrong. I treat them as one piece of work, because the target determines the folder of the side file, and the folder determines how long its name may be.

The first case is the target. Today m_target is info.symLinkTarget() when the path is a link, and that call follows a single link. The comment above it promises that the file the link names is the one replaced. That holds for one link, but not when the link names another link.

Take export.csv as a link to current.csv, which is itself a link to 2024.csv. Under the present lines m_target is current.csv. The checks on target.exists() and target.isWritable() look through that link and pass, and the side file then goes beside current.csv. The later rename puts a regular file where the link current.csv was, while 2024.csv keeps its old content. With followLinks, m_target becomes 2024.csv, and both links stay.

For a link whose end exists, I let canonicalFilePath() give the answer, since it resolves the path as the system does. I ask exists() first, because as far as I know Qt can hand back the unresolved path when the resolution fails for a reason other than a missing file, and a circle of links is such a reason. Where exists() is false, I walk the links one by one.

The walk is needed because a link may point to a file that does not exist yet, and the present code creates that file. This has to keep working, also over several links. At each step I resolve the folder of the current link first, because symLinkTarget() probably cleans a ".." out of the text of the path, and that gives the wrong folder when the link lies in a linked folder. If the folder at the end is missing, the existing isDir() check still reports ENOENT.

A circle needs a limit, so the walk stops after 40 links, which is as many as Linux follows. Today, with a pointing to b and b pointing back to a, m_target is b, target.exists() is false, and the save replaces the link b with a file. In future open() fails with ELOOP. In writeCause that code would fall to the default sentence about a full or unwritable disk, which sends the user in the wrong direction, so ELOOP gets its own sentence. The archive code also uses writeCause, so it would show the new sentence for the same errno.

The second case is the length of the side name. It consists of a dot, the target's name, ".~" and up to seven digits in base 36, so it is up to ten bytes longer than the target's name. With the usual limit of 255 bytes, a target name of 246 bytes or more can push the side name over the limit. The open then fails with ENAMETOOLONG, the loop breaks because the cause is not EEXIST, and the user reads that the name is too long, although the file may already exist under it.

For a name of exactly 246 bytes the outcome even depends on the random number. A number below 2176782336, which is 36 to the sixth power, has at most six digits, so the side name has at most 255 bytes and the save works. A larger number has seven digits, the side name has 256 bytes, and the save is refused. That is close to an even chance on each save. In future the name is cut to 245 bytes inside the side name, so every draw fits.

The cut is made on characters but measured on the encoded name, because an umlaut takes two bytes in UTF-8. A name of 125 "ü" has 250 bytes; it is cut to 122 characters, or 244 bytes, and the longest side name has 254 bytes. A surrogate pair is dropped as a whole. The limit comes from pathconf() for the folder, but is never taken above 255, since some file systems report more than they accept. I considered a side name without any part of the target's name, which would be simpler, but then a leftover would no longer show which file it belongs to, and short names would change for no benefit.

A name that is itself over the limit must not be cut. The open would then succeed, the caller would write everything, and only the last rename would fail. So such a name stays whole, and the open fails with ENAMETOOLONG as it does today. isWriterSide accepts the cut names without change, because it asks only for the leading dot, at least one character, ".~" and one to seven digits. I move it next to sideStart, so that the building and the recognising of the name stand together.

The third case is the moment between creating the side file and locking it. The present code ignores the result of flock(). The sweep runs at program start over the program folder, and a second instance starting there can open the new side file, get the lock first and remove the file. The writer then fills a file that has no name left, and the commit has nothing to rename. holdSide notices both forms of this: EWOULDBLOCK while the sweep still holds the lock, and a missing name once the sweep has finished. The writer then draws a new number.

Other failures of flock() are still tolerated, because a file system without locks can be written today and should remain writable. The sweep cannot obtain its lock there either, so it leaves those files alone. I check for the name and not for a link count of zero, since not every file system keeps a reliable count, and the random digits make it practically impossible that another file has the same name. If all 100 attempts are lost, EAGAIN leads to the general sentence.

One consequence of the correct target is that rights now matter at the end of the links. If current.csv lies in a writable folder and 2024.csv does not, the save succeeds today by destroying the link, and in future it is refused with the sentence about missing rights. I consider that right, as the intended file was never written. The failed ways out of open() share a small lambda that sets m_error and m_done together, so that the added refusal cannot forget one of them. No file steps are counted in open() today and none are added, and the Open fault is still asked once per attempt.

Tests should pin the chain of two links with an existing end and with a missing one, checking that both links are still links and that the content is at the end. A circle should make open() fail with the new sentence and leave both links in place. A name of 255 bytes should be created and then replaced several times, so that the result does not depend on one draw, and a name of 256 bytes should still be refused in open(). The race is hard to hit on purpose. A test can come close by running removeWriterLeftovers in a second thread during many short saves and requiring that every save succeeds.

@@ -1,10 +1,12 @@
 /*
  * Replaces files as a whole: the bytes go to a hidden, locked side file beside the target, which
- * is synced and then renamed over it. A FileWriter runs as open, write or device, commit; a
+ * is synced and then renamed over it. The target is the path itself or, when a link stands there,
+ * the file at the end of all the links. A FileWriter runs as open, write or device, commit; a
  * failure deletes the side file and keeps one message, and m_done turns further writes and commits
  * away until the next open. OutFile remembers its first errno because a buffered write may fail
  * long after the call that brought the bytes. The sweep for leftovers relies on the writer's lock
- * and name pattern. Two process-wide hooks let tests count steps and inject failures.
+ * and name pattern, and the writer on noticing when the sweep was faster than its lock. Two
+ * process-wide hooks let tests count steps and inject failures.
  */
 #include "platform/text/file_writer.h"
 
@@ -101,6 +103,9 @@
         return QStringLiteral("Sie haben dort keine Schreibrechte. Prüfen Sie die Zugriffsrechte.");
     case ENOENT:
         return QStringLiteral("Der Ordner ist nicht vorhanden. Prüfen Sie den Ordner.");
+    case ELOOP:
+        return QStringLiteral("Die Verknüpfung führt im Kreis oder über zu viele weitere Verknüpfungen. "
+                              "Wählen Sie die Datei selbst oder einen anderen Ort.");
     case ENAMETOOLONG:
         return QStringLiteral("Der Name ist länger, als das Dateisystem erlaubt. Wählen Sie einen kürzeren "
                               "Namen oder einen Ort mit kürzerem Pfad.");
@@ -197,6 +202,90 @@
     return n;
 }
 
+namespace {
+
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The longest file name in bytes that the writer counts on. Some file systems report more than
+// they take, so a larger answer of the system is not believed.
+constexpr long kMaxName = 255;
+
+// A side file's number has 32 bits, at most seven digits in base 36 (4294967295 is "1z141z3"),
+// which is the length isWriterSide accepts.
+constexpr int kSideDigits = 7;
+
+// What a side file's name has beyond the target's: the leading dot, ".~" and the digits.
+constexpr int kSideExtra = 1 + 2 + kSideDigits;
+
+// Sets `end` to the file that a write to `path` is meant for: `path` itself or, when a link stands
+// there, the end of all the links, whether or not a file exists there yet. False with errno set to
+// ELOOP when the links have no end.
+bool followLinks(const QString& path, QString& end) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) {
+        end = info.absoluteFilePath();
+        return true;
+    }
+    // exists() looks through the links. When there is a file at their end, the system's own
+    // answer is taken.
+    if (info.exists()) {
+        end = info.canonicalFilePath();
+        return true;
+    }
+    // No file there yet, or a circle: the links are followed one by one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A relative link starts in the real folder it lies in, so that folder is resolved before
+        // the link is read. A missing folder is left as it is; the caller asks for it.
+        const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+        if (!folder.isEmpty()) info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymLink()) {
+            end = info.absoluteFilePath();
+            return true;
+        }
+        info.setFile(info.symLinkTarget());
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// What the side files for the file `name` in `folder` are called up to their digits:
+// ".Name.ext.~". A name that leaves no room for the additions is cut at its end.
+QString sideStart(const QString& folder, const QString& name) {
+    long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > kMaxName) limit = kMaxName;
+    QString stem = name;
+    // A name over the limit by itself stays whole, so that opening the side file fails with
+    // ENAMETOOLONG; cut, it would fail only in the rename, after all bytes are written.
+    if (QFile::encodeName(name).size() <= limit) {
+        // The limit counts bytes, the cut takes whole characters: an umlaut has two bytes, and the
+        // two halves of a surrogate pair go together.
+        while (stem.size() > 1 && QFile::encodeName(stem).size() + kSideExtra > limit)
+            stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + stem + QStringLiteral(".~");
+}
+
+// ".Name.ext.~k3j9x": a side file of the writer, its name whole or cut.
+bool isWriterSide(const QString& name) {
+    // The leading dot, the ".~" and the digits must all be there: ".A.DB.~k3j9x" matches,
+    // "A.DB.~k3j9x" does not.
+    static const QRegularExpression side(QStringLiteral("^\\..+\\.~[0-9a-z]{1,7}$"));
+    return side.match(name).hasMatch();
+}
+
+// Locks the side file just created, so that the sweep of leftovers leaves it alone. False when the
+// sweep came in between: it either still holds the lock and is about to remove the file, or has
+// removed it already.
+bool holdSide(const OutFile& side) {
+    // Any other failure means a file system without locks. The sweep gets none there either and
+    // removes nothing, so the writer goes on.
+    if (::flock(side.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    return QFile::exists(side.fileName());
+}
+
+} // namespace
+
 FileWriter::FileWriter(const QString& path) : m_path(path) {}
 
 FileWriter::~FileWriter() {
@@ -219,48 +308,50 @@
     cancel();
     m_error.clear();
     m_done = false;
-    const QFileInfo info(m_path);
-    // A link keeps pointing where it did: the file it names is the one replaced.
-    m_target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+    // Each failed way out of open() goes through here. With m_done set there is no side file for
+    // cancel() or the destructor to remove, and write() and commit() return false.
+    const auto refuse = [this](int err) {
+        m_error = writeFailure(m_path, err);
+        m_done = true;
+        return false;
+    };
+    // Links keep pointing where they did: the file at their end is the one replaced, and none of
+    // the links on the way to it.
+    if (!followLinks(m_path, m_target)) return refuse(errno);
     const QFileInfo target(m_target);
-    if (!QFileInfo(target.absolutePath()).isDir()) {
-        m_error = writeFailure(m_path, ENOENT);
-        // Set on each failed way out of open(): there is no side file for cancel() or the
-        // destructor to remove, and write() and commit() return false.
-        m_done = true;
-        return false;
-    }
+    const QString folder = target.absolutePath();
+    if (!QFileInfo(folder).isDir()) return refuse(ENOENT);
     // A rename needs rights in the folder only and would replace a write-protected file, so the
     // target's own rights are asked first.
-    if (target.exists() && (target.isDir() || !target.isWritable())) {
-        m_error = writeFailure(m_path, target.isDir() ? EISDIR : EACCES);
-        m_done = true;
-        return false;
-    }
+    if (target.exists() && (target.isDir() || !target.isWritable()))
+        return refuse(target.isDir() ? EISDIR : EACCES);
     // Hidden beside the target under a name no one uses, with the rights of the file it replaces.
+    const QString start = folder + QStringLiteral("/") + sideStart(folder, target.fileName());
+    int err = EACCES;
     for (int attempt = 0; attempt < 100; ++attempt) {
         m_file.firstError = 0;
-        // The number has 32 bits, at most seven digits in base 36 (4294967295 is "1z141z3"), which
-        // is the length isWriterSide accepts.
-        m_file.setFileName(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
-                           QStringLiteral(".~") +
-                           QString::number(QRandomGenerator::global()->generate(), 36));
+        m_file.setFileName(start + QString::number(QRandomGenerator::global()->generate(), 36));
         errno = 0;
         // NewOnly fails when the name exists, so no other file is overwritten. EEXIST then draws a
         // new number; another cause ends the loop.
-        if (m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            // Held until the side file has its place: the start's sweep of leftovers leaves a
-            // locked one alone.
-            ::flock(m_file.handle(), LOCK_EX | LOCK_NB);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            err = errno ? errno : EACCES;
+            if (err != EEXIST) break;
+            continue;
+        }
+        // The lock is held until the side file has its place: the start's sweep of leftovers
+        // leaves a locked one alone.
+        if (holdSide(m_file)) {
             if (target.exists()) m_file.setPermissions(target.permissions());
             return true;
         }
-        if (errno != EEXIST) break;
-    }
-    const int e = errno ? errno : EACCES;
-    m_done = true;
-    m_error = writeFailure(m_path, e);
-    return false;
+        // Lost to the sweep before the lock was there. Nothing is written yet, so a new number is
+        // drawn; the file is removed here too, in case the sweep has not got to it.
+        err = EAGAIN;
+        m_file.close();
+        QFile::remove(m_file.fileName());
+    }
+    return refuse(err);
 }
 
 bool FileWriter::write(const char* data, qint64 size) {
@@ -371,16 +462,6 @@
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-namespace {
-// ".Name.ext.~k3j9x": a side file of the writer.
-bool isWriterSide(const QString& name) {
-    // The leading dot, the ".~" and the digits must all be there: ".A.DB.~k3j9x" matches,
-    // "A.DB.~k3j9x" does not.
-    static const QRegularExpression side(QStringLiteral("^\\..+\\.~[0-9a-z]{1,7}$"));
-    return side.match(name).hasMatch();
-}
-} // namespace
-
 int removeWriterLeftovers(const QString& folder) {
     int removed = 0;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
@@ -391,7 +472,8 @@
         // the file it names is not locked.
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
         if (fd < 0) continue;
-        // A writer at work holds its side file locked.
+        // A writer at work holds its side file locked. One that has created its file but not locked
+        // it yet may lose it here; it notices that in holdSide and takes a new name.
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && QFile::remove(path)) ++removed;
         ::close(fd);
     }
